In the store test support code, which identity field belongs to which register table is written down separately for storing rows and for reading a row's Lock back. The two could drift apart, and a test would then write through one field and look through another. The pairing should be stated in a single place, with the stored rows and the values read back exactly as they are today.

The fact that Gauges is keyed by GaugeID and Jigs by JigID appears twice in this code. addGauges and addJigs each pass a table name together with its field name to addRows, which trusts whatever pair it gets. lockOf receives only a table name and works the field out again with its own conditional. Nothing ties the two statements together, so a renamed field has to be corrected in both, and addRows would accept Gauges with JigID without complaint until the database engine refused the statement.

The field follows entirely from the table, so I want one small function, idFieldOf, that answers the question for both directions. addRows then needs only the table, and its idField parameter goes away together with the chance of a mismatched pair. The conditional in lockOf is already the right rule, so I move it as it stands, along with its comment. I considered a struct holding table and field, but lockOf takes the table as a plain QString from its callers, so it would still need a lookup by name. idFieldOf belongs in the unnamed namespace beside addRows, since only this code needs it, and the signatures of addGauges, addJigs and lockOf stay as they are.

With the field derived inside addRows, the INSERT text is the same for every row of a call, so I build it once before the loop. The loop body then shrinks to a single exec that binds the id and the lock. The order of statements sent to the register is unchanged: BEGIN, one INSERT per id, COMMIT. With an empty id list, the text is built and not used, and the transaction is empty as before.

Two inputs show that the results hold. Calling addJigs with ids J-1 and J-2 and locks of a null QString and "2" today executes "INSERT INTO Jigs (JigID, Lock) VALUES (?, ?)" twice, with the field name supplied by addJigs. Afterwards it executes the same text twice with the same bound values, the field name now coming from idFieldOf. Calling lockOf with Gauges and G-1 gives "SELECT Lock FROM Gauges WHERE GaugeID = ?" under both versions. A lock list shorter than the id list still binds a null QVariant for the remaining ids, because I keep that expression untouched.

One edge deserves care: any table name other than "Gauges" is read through JigID. I keep that fallback rather than turning it into a failure, because this work is meant to change no result, and the comment on idFieldOf states it. No new test is needed for a pure restructuring. The store tests that add gauges and jigs already exercise addRows, and a round trip through addGauges or addJigs followed by lockOf would pin down that both directions agree on the field.

@@ -28,36 +28,38 @@
 }
 
 namespace {
+// The identity field of a register table, for storing rows and for reading them back. Any table
+// name other than "Gauges" is taken to be keyed by JigID.
+QString idFieldOf(const QString& table) {
+    return table == QLatin1String("Gauges") ? QStringLiteral("GaugeID") : QStringLiteral("JigID");
+}
+
 // Inserts one row per identity, all in one transaction, pairing each id with the lock at the same
 // index; ids past the end of locks get a null Lock. For example, ids {J-2, J-1} with locks {A}
-// store J-2 with A and J-1 with null. The table and id field are spliced into the SQL text, while
-// the values are bound.
-void addRows(const QString& path, const QString& table, const QString& idField, const QStringList& ids,
-             const QStringList& locks) {
+// store J-2 with A and J-1 with null. The table and its id field are spliced into the SQL text,
+// which is the same for every row, while the values are bound.
+void addRows(const QString& path, const QString& table, const QStringList& ids, const QStringList& locks) {
     RawDb raw(path);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, Lock) VALUES (?, ?)").arg(table, idFieldOf(table));
     raw.exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < ids.size(); ++i) {
-        raw.exec(QStringLiteral("INSERT INTO %1 (%2, Lock) VALUES (?, ?)").arg(table, idField),
-                 {ids.at(i), i < locks.size() ? QVariant(locks.at(i)) : QVariant()});
-    }
+    for (int i = 0; i < ids.size(); ++i)
+        raw.exec(insert, {ids.at(i), i < locks.size() ? QVariant(locks.at(i)) : QVariant()});
     raw.exec(QStringLiteral("COMMIT"));
 }
 } // namespace
 
 void addGauges(const QString& path, const QStringList& ids, const QStringList& locks) {
-    addRows(path, QStringLiteral("Gauges"), QStringLiteral("GaugeID"), ids, locks);
+    addRows(path, QStringLiteral("Gauges"), ids, locks);
 }
 
 void addJigs(const QString& path, const QStringList& ids, const QStringList& locks) {
-    addRows(path, QStringLiteral("Jigs"), QStringLiteral("JigID"), ids, locks);
+    addRows(path, QStringLiteral("Jigs"), ids, locks);
 }
 
 QString lockOf(const QString& path, const QString& table, const QString& id) {
     RawDb raw(path);
-    // Any table name other than "Gauges" is read through JigID.
-    const QString idField = table == QLatin1String("Gauges") ? QStringLiteral("GaugeID") : QStringLiteral("JigID");
     // A missing row or a null Lock both come back as an empty string.
-    return raw.scalar(QStringLiteral("SELECT Lock FROM %1 WHERE %2 = ?").arg(table, idField), {id}).toString();
+    return raw.scalar(QStringLiteral("SELECT Lock FROM %1 WHERE %2 = ?").arg(table, idFieldOf(table)), {id}).toString();
 }
 
 WindowViews::WindowViews(const TableInfo& table, const QString& path_, const QString& reference_, Dialogs& dialogs)
